Scripts can make and kill screen indicators, but they cannot change one that is already shown. A marker that should follow a moving goal, or turn from red to green, has to be made again under its name, and that deletes its markers and makes it fade in afresh. Add two built-ins: indicator_pos_move( name, x, y, z ) for an indicator made at a position, and indicator_set_color( name, colour, alpha ). Both keep the shown markers and return 1 when the change is made. They return 0, changing nothing, when it does not apply or when a coordinate or the alpha is not finite.

The script interface to indicators has two makes and a kill. indicator_pos_make reads a name, a fade-in time, a pulse, three coordinates, a packed colour with its alpha, a flag, a size and an optional picture, and passes them all to MakeAtPosition. That is the only way a script can give a new position for an indicator. Calling it again with the same name does work, but it is a full make, not an adjustment.

The cost of that lies in the manager. The step that both makes share deletes the group's markers, and a new CIndicator begins with fade at 0 and a fadeRate of 2 per second, so it needs half a second to become fully visible. A script that moves its marker every few frames therefore keeps it close to invisible, and one that only changes the colour makes it blink. The script also has to repeat the size, pulse and picture, although none of them changes.

What I want is to write to the group that already exists. CIndicatorManager has FindGroup, and CIndicatorGroup has public position, colour, atPosition, healthTint and markers members, so both operations fit here without any change to the manager. Making the existing makes keep their markers would be the other route, but scripts may rely on a repeated make to start the fade-in over, so I leave that behaviour alone and add separate built-ins.

For the move, writing position is enough. Project works out every marker's world point and screen point at each draw, and a group at a position always has exactly one marker, so the next draw should show it at the new place. I rely here on the header's description of Project, and it is worth confirming that it reads the group's position each time. I do not touch the fades or the markers.

A move only makes sense for a group whose atPosition is true. A group made over a character name gets its place from the characters, so a position written there would do nothing visible while the script was told it had worked. In that case the built-in returns 0, as it does when no group has that name. A missing name is an ordinary outcome for a script, because an indicator may have faded out already, so it does not fail the call. A missing world still does, through CurrentIndicators, exactly as in indicator_kill.

The colour needs one more step. Each CIndicator holds its own copy of the colour, and I cannot assume that the frame's update copies it again from the group. ApplyTo exists for this purpose: it puts the group's size, colour and picture into a marker. After setting the group's colour I call it for every marker, which changes the colour at once and leaves the fade as it is. A group over characters with healthTint is refused, since its markers presumably take their colour from health and a script's colour would show briefly at best. I test atPosition before healthTint, because a group remade at a position might still carry an old healthTint flag.

Writing the fields directly also means that I have to watch the values myself. The group's Load checks every number, so an infinite coordinate put into a group could probably make a saved game unreadable later. I therefore test the coordinates and the alpha after the conversion to float, because a double such as 1e300 is finite but does not fit a float. The packed colour is left out of this test: it already saturates to 64 bits and always yields valid bytes, and the new built-in should accept the same colours as the makes do.

The reading of arguments should be the same in old and new built-ins, so I would rather share it than copy it. PackedColour takes two doubles that each caller fetches from neighbouring arguments. Turning it into ColourArg, which takes the call and the index of the colour, gives the three users one form, and PlaceArg does the same for three coordinates. The arithmetic is unchanged, so both makes pass the same values to the manager as before.

Take an indicator "goal" made at 10, 20, 0 and fully visible. Today, placing it at 12, 20, 0 means another indicator_pos_make, and its new marker starts at fade 0. With indicator_pos_move( "goal", 12, 20, 0 ) the position becomes 12, 20, 0, the marker keeps its fade of 1, and the result is 1. If x is 1e300 instead, the float is infinite, the result is 0 and the position stays 10, 20, 0.

For the colour, suppose "goal" was made with 255, which unpacks to full red. indicator_set_color( "goal", 65280, 0.5 ) sets red 0, green 1, blue 0 and alpha 0.5 in the group and in its marker, and returns 1. The script name uses the spelling of colorRGB, the function with which scripts pack these values, while the C++ names keep the spelling used around them.

Tests should pin down that a move keeps the same marker object and its fade, and that a recolour reaches both the group and its existing markers. They should also cover the 0 results: an unknown name, a move of a character indicator, a recolour of a health-tinted one, and a value that is not finite, each with the group left as it was. A call without a current world should report and fail under the new names. The saved block needs no change, since position and colour are already part of it.

@@ -1,5 +1,6 @@
-// indicator_pos_make, indicator_char_make and indicator_kill: scripts make and remove the current world's
-// screen indicators.
+// indicator_pos_make, indicator_char_make, indicator_pos_move, indicator_set_color and indicator_kill:
+// scripts make, change and remove the current world's screen indicators.
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -37,12 +38,25 @@
 
 float Arg(const CJasCall& call, std::size_t i) { return static_cast<float>(call.args[i].GetNumber()); }
 
+// Whether every argument from the i-th on is finite as a float; for numbers written straight into a group.
+bool FiniteArgs(const CJasCall& call, std::size_t i) {
+  for (; i < call.args.size(); ++i) {
+    if (!std::isfinite(Arg(call, i))) return false;
+  }
+  return true;
+}
+
+// A place in the world: x, y and z from the i-th argument on.
+CVector3D PlaceArg(const CJasCall& call, std::size_t i) {
+  return CVector3D(Arg(call, i), Arg(call, i + 1), Arg(call, i + 2));
+}
+
 // A packed colour as light_set_ambient reads one: any number saturates to 64 bits, of which the low 32
-// hold red, green and blue from the lowest byte up; the alpha comes from its own argument.
-CColorRGBA PackedColour(double packed, double alpha) {
-  const auto bits = static_cast<std::uint32_t>(SaturateToInt<std::int64_t>(packed));
+// hold red, green and blue from the lowest byte up; the alpha is the argument after it.
+CColorRGBA ColourArg(const CJasCall& call, std::size_t i) {
+  const auto bits = static_cast<std::uint32_t>(SaturateToInt<std::int64_t>(call.args[i].GetNumber()));
   CColorRGBA colour = UnpackColorRGB(static_cast<std::int32_t>(bits));
-  colour.a = static_cast<float>(alpha);
+  colour.a = Arg(call, i + 1);
   return colour;
 }
 
@@ -65,9 +79,8 @@
   if (indicators == nullptr) return -1;
   CTexture* picture = PictureArg(call, 10);
   const bool made = indicators->MakeAtPosition(
-      call.args[0].GetString(), Arg(call, 1), Arg(call, 2), CVector3D(Arg(call, 3), Arg(call, 4), Arg(call, 5)),
-      PackedColour(call.args[6].GetNumber(), call.args[7].GetNumber()), call.args[8].GetNumber() != 0.0,
-      Arg(call, 9), picture);
+      call.args[0].GetString(), Arg(call, 1), Arg(call, 2), PlaceArg(call, 3), ColourArg(call, 6),
+      call.args[8].GetNumber() != 0.0, Arg(call, 9), picture);
   call.result.SetNumber(made ? 1 : 0);
   return 1;
 }
@@ -81,9 +94,40 @@
   CTexture* picture = PictureArg(call, 9);
   const bool made = indicators->MakeOverCharacter(
       call.args[0].GetString(), Arg(call, 1), Arg(call, 2), call.args[3].GetString(), call.args[4].GetNumber() != 0.0,
-      PackedColour(call.args[5].GetNumber(), call.args[6].GetNumber()), call.args[7].GetNumber() != 0.0,
+      ColourArg(call, 5), call.args[7].GetNumber() != 0.0,
       Arg(call, 8), picture);
   call.result.SetNumber(made ? 1 : 0);
+  return 1;
+}
+
+// Moves an indicator made at a position, its marker and fade kept; 0, nothing changed, for no indicator of
+// that name, one made over a character name or a place that is not finite.
+int IndicatorPosMove(CJasCall& call) {
+  static const std::int32_t masks[] = {kJasString, kJasNumber, kJasNumber, kJasNumber};
+  if (CheckJasArgs(call, "indicator_pos_move", 4, 4, masks) != 1) return -1;
+  CIndicatorManager* indicators = CurrentIndicators("indicator_pos_move");
+  if (indicators == nullptr) return -1;
+  CIndicatorGroup* group = indicators->FindGroup(call.args[0].GetString());
+  const bool moved = group != nullptr && group->atPosition && FiniteArgs(call, 1);
+  if (moved) group->position = PlaceArg(call, 1);
+  call.result.SetNumber(moved ? 1 : 0);
+  return 1;
+}
+
+// Recolours an indicator and the markers it shows, their fades kept; 0, nothing changed, for no indicator
+// of that name, one tinted by its characters' health or an alpha that is not finite.
+int IndicatorSetColour(CJasCall& call) {
+  static const std::int32_t masks[] = {kJasString, kJasNumber, kJasNumber};
+  if (CheckJasArgs(call, "indicator_set_color", 3, 3, masks) != 1) return -1;
+  CIndicatorManager* indicators = CurrentIndicators("indicator_set_color");
+  if (indicators == nullptr) return -1;
+  CIndicatorGroup* group = indicators->FindGroup(call.args[0].GetString());
+  const bool coloured = group != nullptr && (group->atPosition || !group->healthTint) && FiniteArgs(call, 2);
+  if (coloured) {
+    group->colour = ColourArg(call, 1);
+    for (const auto& marker : group->markers) group->ApplyTo(*marker);
+  }
+  call.result.SetNumber(coloured ? 1 : 0);
   return 1;
 }
 
@@ -98,6 +142,8 @@
 
 const CActionBuiltInRegistrar RegisterIndicatorBuiltins{{IndicatorPosMake, "indicator_pos_make"},
                                                         {IndicatorCharMake, "indicator_char_make"},
+                                                        {IndicatorPosMove, "indicator_pos_move"},
+                                                        {IndicatorSetColour, "indicator_set_color"},
                                                         {IndicatorKill, "indicator_kill"}};
 
 }  // namespace
